The loose scan test for the entry limit links a picture folder to "/", so its result depends on what the machine's own disk holds. On a small system image it can fail although the scan is correct. It should give the same result on any machine while still checking a large linked folder.

The block links "mai/root" to "/" and calls vfs::scan_loose_files with a limit of 2000. It then expects the scan to stop with exactly 2000 entries counted and "png" never reached. The old comment itself admits that the machine must offer enough entries below "/" for this to hold. That is a property of the host and not of the scan, so the test can fail with correct code. The temporary folder also lies somewhere below "/", so the link leads back to itself. On a sparse disk the walk may therefore meet the depth limit of 64 folders before it meets the entry limit, which would also give a different count.

Suppose "/" offers 300 entries and the link is followed only once. The present lines then count "a.png", "root", those 300 entries and "b.png", which makes 303. The limit of 2000 is not reached, scan_stopped stays false and "b" is indexed, so three of the four expectations fail. If I build the linked folder inside the temporary directory with 51 files and pass a limit of 50, the numbers are fixed. "mai" gives two entries, the linked folder can supply only 48 more before the limit, and its next entry stops the scan. The count is 50 on any machine, and "png" is not reached.

Lowering the limit while keeping the link to "/" would make a failure rarer, but the test would still read folders it does not own. Dropping the link and filling "mai" directly would lose the case that matters here, which is a picture folder that leads out to something far larger than a game. I therefore keep the link and change only where it points. The linked folder is called "elsewhere", which is not a picture folder name, so its files are counted only through the link. It is also flat, so the depth limit plays no part.

The expected count should use the same variable as the limit, so that the two cannot drift apart. A count of 50 also shows that the link was followed, because "mai" alone has two entries. The checks on "a" and "b" still hold for the reasons their comments give. The comment at the top already says that each test makes its own folder, and I want it to state as well that links stay inside that folder, so that a later test does not bring the dependency back.

@@ -4,7 +4,8 @@
  * platform pack, or the error of a refused mount. Each mount test lays out its files first, opens
  * the folder, then compares keys with the paths that won them, so it is precedence that is tested
  * rather than file contents. The name helpers are checked directly, without a disk. No state is
- * shared between tests, as each makes its own folder. The disk must tell "MAI/BG" from "MAI/bg"
+ * shared between tests, as each makes its own folder, and no link leads out of that folder, so the
+ * rest of the machine's disk has no part in a result. The disk must tell "MAI/BG" from "MAI/bg"
  * and must allow links and a FIFO.
  */
 #include <sys/stat.h>
@@ -236,16 +237,20 @@
         EXPECT_FALSE(vfs->loose().picture_stems.contains("too_deep"));
     }
     {
-        // A picture folder that links to the top of the file system, with a small limit.
-        TempDir dir;
+        // A picture folder that links to a folder with more entries than the limit allows.
+        TempDir dir;
+        const std::size_t limit = 50;
+        for (std::size_t i = 0; i <= limit; ++i) {
+            dir.write_file("elsewhere/" + std::to_string(i) + ".png", "x");
+        }
         dir.write_file("mai/a.png", "x");
-        fs::create_directory_symlink("/", dir.path() / "mai/root");
+        fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "mai/linked");
         dir.write_file("png/b.png", "x");
-        // Calls the scan directly to pass a small entry limit. The machine's own file system has
-        // to offer enough entries below "/" to use it up, or the count and the flag would differ.
-        const LooseIndex index = vfs::scan_loose_files(dir.path(), 2000);
+        // Calls the scan directly to pass a small entry limit. "mai" itself has two entries, so the
+        // limit can only be used up through the link.
+        const LooseIndex index = vfs::scan_loose_files(dir.path(), limit);
         EXPECT_TRUE(index.scan_stopped);
-        EXPECT_EQ(index.scanned_entries, 2000u);
+        EXPECT_EQ(index.scanned_entries, limit);
         EXPECT_TRUE(index.picture_keys.contains("a"));  // a folder's files come before its sub-folders
         EXPECT_FALSE(index.picture_keys.contains("b"));  // the scan stopped before "png"
     }
